The result bar test checks the bar with the first scale active, though the same bar also serves the program's other scales, each with its own caption. Its text checks also pass when the total's field is empty or shows a different number, and nothing fails if the button covers part of the total. Please run the check for each of the program's scales, with both the short and the widest total. It should require the exact text of the total, some text on the button, and a total and button that do not overlap, so that layout faults are caught on small screens.

The test starts the application, waits for the window, takes `frame->resultBar()` and sets a score on it. It never asks the frame for another scale, so each of its two rows, "short" with 0.0f and "widest" with 188.88f, runs with the scale the window starts in. The same `ResultBar` serves all the scales, and `MainWindow::selectScale` gives it the chosen scale's caption and that form's total. A layout fault that shows up after a switch to another scale therefore gets past this test on any screen size.

The second weakness is in the text checks. The field check asks that `totalMetrics.horizontalAdvance(total->text())` be no more than the width of the field's contents. An empty string has an advance of 0, so a field that shows nothing passes, and so does one that still shows a shorter, older total. The test promises that the whole total shows, but it never says which text that is. The loop above it checks that each control lies inside the viewport, which is also true of two controls lying on top of each other.

I make the scale a data column and build the rows in a loop over `ProgramScales()`, which is also the default list that `ScoreApp` takes. A scale that joins that list later is then covered without further work here. The alternative is to switch through the scales inside one test body, but then the first failure hides the scales after it and the report does not name the scale. Separate rows cost a few more starts of the application, which is acceptable with two totals per scale. I put the scale's index in the row names, because it is also the value that `selectScale` takes.

The application in this test gets one form maker, the one for `ApacheForm`. I leave that as it is, since `MainWindow` documents that a scale without a maker gets its template's controls with nothing behind them. That is enough for the lower pane when the subject is the bar above it. The switch has to come before `setScore`, because the window hands the bar the new form's last total on a switch and would overwrite the value under test. The existing wait of 50 ms then follows both the switch and the new total.

I also want proof that the switch reaches the bar, otherwise the extra rows could repeat the first scale unnoticed. I read the caption before the switch, and afterwards I require it to equal that first caption exactly when the scale is 0. This assumes that no two scales share a caption, which is very probably so, since the caption is how the bar names the active scale. It also avoids writing caption texts into the test, where a rewording or another language would break them.

The expected text is a column as well. `setScore` is documented to write the value as printf's "%.*g" with precision 6 and a full stop, so 0.0f gives "0" and 188.88f gives "188.88", even though the float nearest to 188.88 is slightly larger. Take a field that wrongly stays empty after `setScore(188.88f)`: under the present lines its advance of 0 passes the width check, while the new comparison of "" with "188.88" fails. With the correct text, the comparison passes and the width check measures the string it is meant to measure. For the button I only require that its caption is not empty, because its wording depends on the language shown.

For the overlap I map both controls to the viewport, as the loop does, and require that the two rectangles do not intersect. `contentSize` describes the button either beside the total or on a second row, and this condition holds for both arrangements. With a field covering x from 100 to 199 and a button in the same row starting at x 180, both inside the viewport, the present check passes and the new one fails. A button starting at x 200 passes, because adjacent rectangles share no pixel.

@@ -1,6 +1,7 @@
-// The result bar on small screens and at display scaling: the whole total and the whole
-// button show, and nothing in the bar scrolls. ctest runs this once per screen size and
-// scale factor (QT_SCALE_FACTOR with an offscreen screen of that size).
+// The result bar on small screens and at display scaling, with each of the program's scales
+// active: the whole total and the whole button show, neither covering the other, and nothing
+// in the bar scrolls. ctest runs this once per screen size and display scale factor
+// (QT_SCALE_FACTOR with an offscreen screen of that size).
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,17 +26,31 @@
   void init() { triagon::testing::FailOnWarnings(); }
 
   void wholeTotalAndButtonShow_data() {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<float>("score");
-    QTest::newRow("short") << 0.0f;
-    QTest::newRow("widest") << 188.88f;
+    QTest::addColumn<QString>("text");
+    // One bar serves every scale: each is shown with the short and the widest total.
+    const int scaleCount = static_cast<int>(ProgramScales().size());
+    for (int scale = 0; scale < scaleCount; ++scale) {
+      QTest::addRow("scale %d, short", scale) << scale << 0.0f << QStringLiteral("0");
+      QTest::addRow("scale %d, widest", scale) << scale << 188.88f << QStringLiteral("188.88");
+    }
   }
   void wholeTotalAndButtonShow() {
+    QFETCH(int, scale);
     QFETCH(float, score);
+    QFETCH(QString, text);
     ScoreApp app({[] { return new ApacheForm; }});
     QVERIFY(app.start());
     MainWindow* frame = app.mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     ResultBar* bar = frame->resultBar();
+    // The scale before the total: a switch hands the bar the total of the scale's form. A
+    // scale without a form maker here shows its template's bare controls below the bar.
+    const QString firstCaption = bar->caption();
+    frame->selectScale(scale);
+    QCOMPARE(frame->activeScale(), scale);
+    QCOMPARE(bar->caption() == firstCaption, scale == 0);
     bar->setScore(score);
     QTest::qWait(50);
     QVERIFY(!bar->verticalScrollBar()->isVisible());
@@ -49,6 +64,13 @@
       const QRect place(control->mapTo(bar->viewport(), QPoint(0, 0)), control->size());
       QVERIFY2(visible.contains(place), qPrintable(control->objectName()));
     }
+    // The button beside the total or below it, never over it.
+    const QRect totalPlace(total->mapTo(bar->viewport(), QPoint(0, 0)), total->size());
+    const QRect buttonPlace(button->mapTo(bar->viewport(), QPoint(0, 0)), button->size());
+    QVERIFY(!totalPlace.intersects(buttonPlace));
+    // The texts that are measured below: the total just set, and a button with a caption.
+    QCOMPARE(total->text(), text);
+    QVERIFY(!button->text().isEmpty());
     // The text within the field and within the button, whole.
     const QFontMetrics totalMetrics(total->font());
     QVERIFY(totalMetrics.horizontalAdvance(total->text()) <= total->contentsRect().width());
